RAWWINDOW works out the size of its cell buffers separately in INITCUSTOM, DRAW, ERASE and releaseBuffers, and spells out the row-by-row buffer index by hand in four different loops. A size freed must match the size allocated, and a slip in one copy would go unnoticed by the others. explodeStage has a similar problem: its corner arithmetic and its choice of frame characters are packed into one dense loop. Please give this rectangle handling one shared definition, so that it can be checked in one place. Screen output, heap requests, error reports and timing must stay exactly as they are.

The window code keeps two cell buffers, saved_ for what lies under the window and contents_ for a kept interior. Both are plain Cell arrays that hold a rectangle row by row. Nothing in the code names that arrangement, so each function that touches a buffer derives it again from four corner values.

The size is the first thing repeated. INITCUSTOM asks for sizeof(Cell) * WIDTH() * HEIGHT(), and releaseBuffers repeats that product for contents_. DRAW asks for sizeof(Cell) * w * h, while releaseBuffers and ERASE each rebuild the same count from savedX1_ to savedY2_. FREEMEMCHECK takes the size as an argument, so these formulas have to agree. Today only a comment in ERASE says so.

The index is the second. restoreSaved, DRAW, ERASE and UPDATECONTENTS each write a double loop with an expression of the form (y - top) * w + (x - left). They are all correct now, but the agreement between the loop that fills a buffer and the loop that reads it back rests on four separate expressions. A wrong width in one of them would shear the restored picture rather than fail loudly.

I want a small value type for an inclusive rectangle of cells, local to this source file. CellBox holds four corners and answers for its width, height, byte size and containment. Its forEach visits the cells top to bottom and left to right with a running index. That index is by construction the cell's place in the buffer, so the multiplication disappears from the callers.

An example shows that the two agree. Take a saved rectangle from column 5, row 3 to column 24, row 12. The present lines get w = 20 and 200 cells, and the cell at column 7, row 4 lands at (4 - 3) * 20 + (7 - 5) = 22. With forEach, row 3 uses indexes 0 to 19, row 4 starts at 20, and column 7 gets 22. bytes() gives sizeof(Cell) times 20 times 10, the same request as before.

One alternative is to replace savedX1_ and its companions with a rectangle member, or to add member functions for the two boxes. Both would change the class declaration, which other code includes, for a matter that is internal to the drawing code. Another is to store the rectangle in front of the cells in the buffer itself. That would enlarge each allocation, and a program running against a tight heap budget could then fail where it succeeds now. Building the box from the existing fields avoids both costs.

The allocation helper returns a pointer, with nullptr standing for failure, so INITCUSTOM and DRAW can assign the member directly. In INITCUSTOM a failure still calls WFRAME.DONE, sets INITSTATUS to ECOUTOFMEMORY and returns false before initialized_ becomes true. In DRAW it still ends in GOTERROR with the same code and text. The saved corners are still written only after the allocation has succeeded, so a failed DRAW leaves them untouched.

The order inside DRAW matters and I keep it. The covered cells must be copied before the first explosion stage, because the stages overwrite some of them. ERASE likewise copies the interior into contents_ before it shrinks the window. The copying becomes one call in each case, at the same point in the sequence.

restoreSaved cannot use the plain copy back to the screen, because it has a filter. The box can include corners that the shadows leave free, and those cells must not be written. I therefore visit the saved box with forEach and keep the test: a cell goes back if the frame rectangle contains it or SHADOWCOVERS says that a shadow does. The running index advances for skipped cells too, so the cells after a gap still read the right entries.

explodeStage deals with rectangles as well, and its four corner lines are the hardest to check. Two subtract a scaled distance from a centre and two add one. A single formula, centre + (edge - centre) * stage / total, covers both directions. For the left and top edges the numerator is negative, but C++ integer division truncates toward zero, so the result equals subtracting the positive quotient.

With values, a frame in columns 1 to 10 has centre columns 5 and 6. At stage 3 of 6 the present lines give 5 - 4 * 3 / 6 = 3 and 6 + 4 * 3 / 6 = 8. The shared formula gives 5 + (-4) * 3 / 6 = 3 and the same 8. At stage 1 the left edge is a case where truncation matters: -4 / 6 is 0, so the edge stays at 5, just as 5 - 4 / 6 does now. Rounding downward would give 4 instead, so a later rewrite of that formula must preserve the truncation.

The nested conditional that picks a frame character becomes a function returning a FRAMECHARTYPE, with FRINSIDEACTIVE meaning a blank cell in the text attribute. The degenerate case needs care: a box only one cell wide or high is drawn entirely blank today. A frame in columns 1 to 9 has the single centre column 5, so stage 1 of 6 runs from 5 to 5. The function checks for a width or height below 2 first, so that stage remains blank and does not turn into a column of corner characters.

Callers should notice nothing. The exercise message window is set up with INITCUSTOM and turns explosions on, and the help window uses explosions too, so both go through the rewritten paths with the same signatures. The rule that the bounds must not change while a buffer is held also still applies, since the box is rebuilt from those bounds when a buffer is freed. The opening comment keeps that warning and now says where the size comes from.

Tests should pin down the results rather than the helper. A bordered window with a shadow, drawn over a screen filled with distinct cells, should give back every covered cell on ERASE and leave a change made in a free shadow corner alone. A WSAVECONTENTS window should show its interior again on the next DRAW, and heapInUse should return to its starting value after DONE. For explosions, a backend that records the screen at each delay can check an even frame width and an odd one, including the blank one-column stage.

@@ -3,8 +3,9 @@
  * the rectangle and frame; DRAW copies the cells it will cover into saved_ before painting, and
  * ERASE puts them back and frees that buffer. onScreen_ tells which of the two states a window is
  * in. With WSAVECONTENTS a second buffer, contents_, lives from INITCUSTOM to DONE and carries the
- * interior from an ERASE to the next DRAW. Buffer sizes are worked out again from the bounds when
- * freed, so the bounds must not change while a buffer is held.
+ * interior from an ERASE to the next DRAW. Buffer sizes and the order of the cells in a buffer come
+ * from CellBox. The box is built again from the bounds when a buffer is freed, so the bounds must not
+ * change while a buffer is held.
  */
 #include "platform/tkwindow.h"
 
@@ -14,6 +15,74 @@
 #include "platform/tkheap.h"
 
 namespace tavro {
+
+// --- cell boxes ----------------------------------------------------------------
+
+namespace {
+
+// A rectangle of screen cells, corners inclusive. A buffer for a box holds its cells row by row from
+// the top left, so the running index forEach hands out is also the cell's place in the buffer.
+struct CellBox {
+  int x1, y1, x2, y2;
+
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+  // The size to allocate and, for the same box, the size to free.
+  std::size_t bytes() const { return sizeof(Cell) * width() * height(); }
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+
+  template <class Visit>
+  void forEach(Visit visit) const {
+    int i = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) visit(x, y, i++);
+    }
+  }
+};
+
+CellBox interiorBox(const RAWWINDOW& w) { return {w.WXL, w.WYL, w.WXH, w.WYH}; }
+
+CellBox frameBox(const FRAME& f) { return {f.FRXL, f.FRYL, f.FRXH, f.FRYH}; }
+
+// A buffer for the cells of box; nullptr when the heap cannot hold it.
+Cell* allocateCells(const CellBox& box) {
+  Cell* cells = nullptr;
+  return GETMEMCHECK(cells, box.bytes()) ? cells : nullptr;
+}
+
+void copyFromScreen(const CellBox& box, Cell* to) {
+  box.forEach([&](int x, int y, int i) { to[i] = screen().at(x, y); });
+}
+
+void copyToScreen(const CellBox& box, const Cell* from) {
+  box.forEach([&](int x, int y, int i) { screen().put(x, y, from[i]); });
+}
+
+// The frame cell that (x, y) is in box, FRINSIDEACTIVE for the inside. A box only one cell wide or
+// high has no room for corners and sides, so all of it counts as inside.
+FRAMECHARTYPE framePart(const CellBox& box, int x, int y) {
+  if (box.width() < 2 || box.height() < 2) return FRINSIDEACTIVE;
+  if (x == box.x1) return y == box.y1 ? FRTL : (y == box.y2 ? FRBL : FRLL);
+  if (x == box.x2) return y == box.y1 ? FRTR : (y == box.y2 ? FRBR : FRRR);
+  if (y == box.y1) return FRTT;
+  return y == box.y2 ? FRBB : FRINSIDEACTIVE;
+}
+
+// Where an edge on its way from the centre stands at a stage. The division truncates toward zero, so
+// edges on both sides of the centre round toward it.
+int grownEdge(int centre, int edge, int stage, int total) { return centre + (edge - centre) * stage / total; }
+
+// For a frame in columns 1..10, stage 3 of 6 runs from 5 - 4 * 3 / 6 = 3 to 6 + 4 * 3 / 6 = 8.
+CellBox stageBox(const CellBox& full, int stage, int total) {
+  // An even width has two centre columns, an odd width one: columns 1..10 give 5 and 6, columns
+  // 1..9 give 5 twice.
+  return {grownEdge((full.x1 + full.x2) / 2, full.x1, stage, total),
+          grownEdge((full.y1 + full.y2) / 2, full.y1, stage, total),
+          grownEdge((full.x1 + full.x2 + 1) / 2, full.x2, stage, total),
+          grownEdge((full.y1 + full.y2 + 1) / 2, full.y2, stage, total)};
+}
+
+}  // namespace
 
 // --- ABSTRACTWINDOW ------------------------------------------------------------
 
@@ -66,26 +135,22 @@
   contentsHeld_ = false;
   WFRAME.INIT(x1 - border, y1 - border, x2 + border, y2 + border, colors, border != 0);
   if ((options & WSAVECONTENTS) != 0) {
-    void* p = nullptr;
     // The last step that can fail. initialized_ is still false here, so DRAW does nothing on a
     // window whose setup stopped at this point.
-    if (!GETMEMCHECK(p, sizeof(Cell) * WIDTH() * HEIGHT())) {
+    contents_ = allocateCells(interiorBox(*this));
+    if (contents_ == nullptr) {
       WFRAME.DONE();
       INITSTATUS = ECOUTOFMEMORY;
       return false;
     }
-    contents_ = static_cast<Cell*>(p);
   }
   initialized_ = true;
   return true;
 }
 
 void RAWWINDOW::releaseBuffers() {
-  if (saved_ != nullptr) {
-    const int cells = (savedX2_ - savedX1_ + 1) * (savedY2_ - savedY1_ + 1);
-    FREEMEMCHECK(saved_, sizeof(Cell) * cells);
-  }
-  if (contents_ != nullptr) FREEMEMCHECK(contents_, sizeof(Cell) * WIDTH() * HEIGHT());
+  if (saved_ != nullptr) FREEMEMCHECK(saved_, CellBox{savedX1_, savedY1_, savedX2_, savedY2_}.bytes());
+  if (contents_ != nullptr) FREEMEMCHECK(contents_, interiorBox(*this).bytes());
   // Nulled so that a second call, such as the destructor's after DONE, frees nothing twice.
   saved_ = nullptr;
   contents_ = nullptr;
@@ -139,45 +204,26 @@
 // Stage `stage` of `total` (total being the finished frame): a box around
 // the centre, grown in proportion on each side, its inside blank.
 void RAWWINDOW::explodeStage(int stage, int total) const {
-  const FRAME& f = WFRAME;
-  // An even width has two centre columns, an odd width one: columns 1..10 give 5 and 6, columns
-  // 1..9 give 5 twice.
-  const int cxl = (f.FRXL + f.FRXH) / 2, cxr = (f.FRXL + f.FRXH + 1) / 2;
-  const int cyl = (f.FRYL + f.FRYH) / 2, cyr = (f.FRYL + f.FRYH + 1) / 2;
-  // For a frame in columns 1..10, stage 3 of 6 runs from 5 - 4 * 3 / 6 = 3 to 6 + 4 * 3 / 6 = 8.
-  const int x1 = cxl - (cxl - f.FRXL) * stage / total;
-  const int x2 = cxr + (f.FRXH - cxr) * stage / total;
-  const int y1 = cyl - (cyl - f.FRYL) * stage / total;
-  const int y2 = cyr + (f.FRYH - cyr) * stage / total;
-  const uint8_t frameAttr = f.FRAMEATTR();
+  const CellBox box = stageBox(frameBox(WFRAME), stage, total);
+  const uint8_t frameAttr = WFRAME.FRAMEATTR();
   const uint8_t textAttr = TEXTATTR();
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      const bool edgeX = x == x1 || x == x2, edgeY = y == y1 || y == y2;
-      Cell c{' ', textAttr};
-      // A box only one cell wide or high has no room for corners and sides, so it stays blank.
-      if (x2 > x1 && y2 > y1 && (edgeX || edgeY)) {
-        FRAMECHARTYPE which = edgeX && edgeY ? (x == x1 ? (y == y1 ? FRTL : FRBL) : (y == y1 ? FRTR : FRBR))
-                              : edgeY       ? (y == y1 ? FRTT : FRBB)
-                                            : (x == x1 ? FRLL : FRRR);
-        c = {f.FRAMECHAR(which), frameAttr};
-      }
-      screen().put(x, y, c);
-    }
-  }
+  box.forEach([&](int x, int y, int) {
+    const FRAMECHARTYPE part = framePart(box, x, y);
+    Cell c{' ', textAttr};
+    if (part != FRINSIDEACTIVE) c = {WFRAME.FRAMECHAR(part), frameAttr};
+    screen().put(x, y, c);
+  });
 }
 
 void RAWWINDOW::restoreSaved() const {
   if (saved_ == nullptr) return;
-  const int w = savedX2_ - savedX1_ + 1;
-  for (int y = savedY1_; y <= savedY2_; ++y) {
-    for (int x = savedX1_; x <= savedX2_; ++x) {
-      // The box also holds the corners the shadows leave free; those cells
-      // were never covered and may have changed since.
-      const bool inFrame = x >= WFRAME.FRXL && x <= WFRAME.FRXH && y >= WFRAME.FRYL && y <= WFRAME.FRYH;
-      if (inFrame || WFRAME.SHADOWCOVERS(x, y)) screen().put(x, y, saved_[(y - savedY1_) * w + (x - savedX1_)]);
-    }
-  }
+  const CellBox box{savedX1_, savedY1_, savedX2_, savedY2_};
+  const CellBox frame = frameBox(WFRAME);
+  box.forEach([&](int x, int y, int i) {
+    // The box also holds the corners the shadows leave free; those cells
+    // were never covered and may have changed since.
+    if (frame.contains(x, y) || WFRAME.SHADOWCOVERS(x, y)) screen().put(x, y, saved_[i]);
+  });
 }
 
 void RAWWINDOW::DRAW() {
@@ -190,25 +236,21 @@
     applyCursor();
     return;
   }
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  coveredRect(x1, y1, x2, y2);
-  void* p = nullptr;
-  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  CellBox box{};
+  coveredRect(box.x1, box.y1, box.x2, box.y2);
   // Nothing has been painted yet, so a failure leaves the screen as it was. DRAW returns no
   // status; callers such as PROCESS see the failure because onScreen_ is still false.
-  if (!GETMEMCHECK(p, sizeof(Cell) * w * h)) {
+  saved_ = allocateCells(box);
+  if (saved_ == nullptr) {
     GOTERROR(ECOUTOFMEMORY, EMINSUFFICIENTMEMORY);
     return;
   }
-  saved_ = static_cast<Cell*>(p);
-  savedX1_ = x1;
-  savedY1_ = y1;
-  savedX2_ = x2;
-  savedY2_ = y2;
+  savedX1_ = box.x1;
+  savedY1_ = box.y1;
+  savedX2_ = box.x2;
+  savedY2_ = box.y2;
   // Must finish before the first explosion stage, which already overwrites some of these cells.
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) saved_[(y - y1) * w + (x - x1)] = screen().at(x, y);
-  }
+  copyFromScreen(box, saved_);
   const int stages = EXPLOSIONSTAGES();
   const bool sound = (WFLAGS & WSOUNDEFFECTS) != 0 && stages > 0;
   for (int s = 1; s <= stages; ++s) {
@@ -234,10 +276,7 @@
   if (!onScreen_) return;
   // Copied before the shrinking stages, which paint over the interior.
   if (contents_ != nullptr) {
-    const int w = WIDTH();
-    for (int y = WYL; y <= WYH; ++y) {
-      for (int x = WXL; x <= WXH; ++x) contents_[(y - WYL) * w + (x - WXL)] = screen().at(x, y);
-    }
+    copyFromScreen(interiorBox(*this), contents_);
     contentsHeld_ = true;
   }
   const int stages = EXPLOSIONSTAGES();
@@ -252,9 +291,8 @@
   }
   if (sound) NOSOUND();
   restoreSaved();
-  // The corners are inclusive, and this must give the same cell count that DRAW allocated.
-  const int cells = (savedX2_ - savedX1_ + 1) * (savedY2_ - savedY1_ + 1);
-  FREEMEMCHECK(saved_, sizeof(Cell) * cells);
+  // The same box as in DRAW, and so the size that was allocated there.
+  FREEMEMCHECK(saved_, CellBox{savedX1_, savedY1_, savedX2_, savedY2_}.bytes());
   saved_ = nullptr;
   onScreen_ = false;
   WFRAME.FORGETSHADOWS();
@@ -263,10 +301,7 @@
 void RAWWINDOW::UPDATECONTENTS() {
   // Without kept contents the interior is left alone, whether it was just cleared or not.
   if (!contentsHeld_ || contents_ == nullptr) return;
-  const int w = WIDTH();
-  for (int y = WYL; y <= WYH; ++y) {
-    for (int x = WXL; x <= WXH; ++x) screen().put(x, y, contents_[(y - WYL) * w + (x - WXL)]);
-  }
+  copyToScreen(interiorBox(*this), contents_);
 }
 
 void RAWWINDOW::PROCESS() {
